When an event client vanishes without closing its connection, for example because its machine loses power or its network drops, the recorder can go on holding its socket and counting it as connected as long as no events go out. Admitted event sockets should be checked regularly, and one whose peer has stopped answering should be dropped within about a minute. Clients that answer websocket pings must stay connected, even when no events are sent.

In `admit`, a socket is inserted into `m_sockets` with its session, and the only removal is in the handler for `QWebSocket::disconnected`. That works when the client closes the connection or TCP reports an error. A peer that disappears silently causes neither: with no data in flight, TCP has nothing to time out on, so `disconnected` does not fire and the entry stays. `connected()` returns the size of that hash, so it then counts a client that is gone. The recorder's camera and incident events are probably also queued for that socket until TCP finally gives up.

The websocket protocol already has the right tool, because a conforming peer must answer a ping with a pong. I give each admitted socket two timers in a small helper, `watchPeer`. One sends a ping every 20 seconds. The other is single-shot, runs for 50 seconds and is restarted by each pong; when it expires, it calls `abort`. I prefer `abort` to `close` because a close frame is pointless for a peer that no longer answers. TCP keep-alive on the raw socket would be an alternative, but its timing largely depends on operating system settings, and it says nothing about whether the websocket side of the client still responds.

The 50-second limit is deliberately longer than two ping intervals, so one late pong does not cost a healthy client its connection. Both timers are children of the socket, so the existing `deleteLater` disposes of them and no extra cleanup is needed. The existing `disconnected` handler also does the bookkeeping after the abort, so the hash has a single place of removal. The comment there names the callers that rely on it, and it has to mention the new one. Starting the timers before that handler is connected is safe, because they can fire only once control returns to the event loop.

Take a client that is admitted at second 0, answers the ping at second 20 and then loses power. Today its entry stays in `m_sockets` for as long as nothing is sent to it. With the timers, the pong at about second 20 restarts the limit, the ping at second 40 goes unanswered, and the socket is aborted at about second 70. A quiet but healthy client answers at seconds 20, 40, 60 and so on, so its limit never runs out. One consequence I accept is that a client whose event loop is blocked for longer than the limit is dropped as well and has to reconnect.

A test should complete the handshake over a plain TCP socket, ignore the pings and expect `connected()` to fall back to 0 after the limit. Beside it, an ordinary `QWebSocket` client that sends nothing itself should still be connected, since it answers pings automatically. Because the intervals are fixed constants, such a test takes about a minute of real time.

@@ -11,9 +11,37 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace demo {
+
+namespace {
+
+/// Time between two pings to an admitted socket.
+constexpr int pingIntervalMs = 20 * 1000;
+/// A socket is given up when no pong has come for this long. The limit is longer than two ping
+/// intervals, so that a single late pong does not cost a healthy client its connection.
+constexpr int silenceLimitMs = 50 * 1000;
+
+/// Pings the socket regularly and aborts it when its peer stops answering. A peer that vanishes
+/// without closing would otherwise go unnoticed while nothing is sent. Both timers belong to the
+/// socket and go with it.
+void watchPeer(QWebSocket *socket)
+{
+    auto *pingTimer = new QTimer(socket);
+    QObject::connect(pingTimer, &QTimer::timeout, socket, [socket] { socket->ping(); });
+    pingTimer->start(pingIntervalMs);
+
+    auto *silenceTimer = new QTimer(socket);
+    silenceTimer->setSingleShot(true);
+    QObject::connect(silenceTimer, &QTimer::timeout, socket, &QWebSocket::abort);
+    // start without an argument begins the same limit anew.
+    QObject::connect(socket, &QWebSocket::pong, silenceTimer, qOverload<>(&QTimer::start));
+    silenceTimer->start(silenceLimitMs);
+}
+
+} // namespace
 
 EventChannel::EventChannel(const Sessions &sessions, QObject *parent)
     : QObject(parent)
@@ -57,8 +85,9 @@
         }
         ++m_accepted;
         m_sockets.insert(socket, session);
-        // Removal happens only here, so closeSession and cutAll, which only close, rely on this to
-        // update the hash and the connected count.
+        watchPeer(socket);
+        // Removal happens only here, so closeSession, cutAll and watchPeer, which only close, rely
+        // on this to update the hash and the connected count.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             m_sockets.remove(socket);
             socket->deleteLater();
